RFC 2231 lets a sender split a long parameter value over numbered parameters, as in `filename*0="annual "; filename*1=report.pdf`. `ParseDisposition` does not understand this form. Plain pieces end up under names like `filename*0`, so a lookup of `filename` finds nothing, and percent-encoded pieces after the first get the header refused. Split values should come back whole under their plain name, in numeric order and decoded where marked. They should be preferred to a plain value, but not to an unsplit extended one. A series with a missing or repeated number should be refused, so nobody receives a truncated file name.

`ParseDisposition` currently knows two kinds of parameter: a name that ends in `*`, whose value goes through `extendedValue`, and every other name, whose value is stored as it stands. RFC 2231 has a third kind, the continuation, where one value is spread over `filename*0`, `filename*1` and so on, and each piece may carry its own trailing `*` if it is percent-encoded. Nothing in the two loops recognises the number between the stars, so each piece is treated as an independent parameter.

The plain case fails quietly. For `attachment; filename*0="annual "; filename*1=report.pdf`, no name ends in `*`, so `Params` receives `filename*0` with `annual ` and `filename*1` with `report.pdf`, and nothing under `filename`. The multipart reader takes its file name from `param("filename")`, so such an upload arrives without one. With the new code the same header yields a single `filename` parameter with the value `annual report.pdf`.

The encoded case fails loudly. For `filename*0*=utf-8''na%C3; filename*1*=%AFve.txt`, the first piece passes `extendedValue` and is stored under `filename*0`. The second piece has no apostrophes, because RFC 2231 puts charset and language in the first piece only, so the whole header is refused with "extended value without charset". A correct header is therefore rejected. Afterwards the first piece decodes to `na` plus the byte C3, the second to the byte AF plus `ve.txt`, and the joined result is `naïve.txt` under `filename`.

That example also settles where the UTF-8 check belongs. A sender may cut between the two bytes of one character, so an individual piece need not be valid UTF-8 on its own. I unescape each piece into bytes, append them, and leave validation to the check on the finished parameters, which the header documents as refusing a decoded value that is not UTF-8. An escape cut in the middle, with `%C` at the end of one piece and `3` at the start of the next, is still an error, because each encoded piece must unescape on its own.

The first thing I need is a way to read a parameter name. `splitName` strips one trailing `*` and remembers it as the encoded flag, then looks for a last `*` followed by a number. `filename*1*` becomes base `filename`, section 1, encoded; `filename*` becomes base `filename`, no section, encoded. The condition `name.size() > 1` moves there unchanged, so a parameter whose whole name is `*` is still skipped, as it is today.

For the number I use `ParseDecimalInt64`, which the included string helpers already offer. It accepts a sign, and probably leading zeros as well, whereas RFC 2231 allows neither. Instead of examining characters one by one, I require the value to be non-negative and to print back as exactly the same digits. `01` and `+1` fail that comparison, and a number too large for 64 bits does not parse at all. Those names are not sections, so they keep the treatment they have now.

Order matters because `parsed->params` is a `std::map` keyed by name, which sorts `filename*10` before `filename*2`. Joining pieces while walking that map would scramble any value with more than ten sections. I therefore collect the pieces of each base name into a second map keyed by the integer section number and join only once all of them are known. This also makes the order of the parameters in the header irrelevant, which is what RFC 2231 intends with the numbering.

An incomplete series could be handled in several ways: join up to the gap, leave the pieces under their numbered names, or refuse. Joining up to the gap turns `filename*0=report; filename*2=.pdf` into `report`, a wrong name that looks right. Leaving the pieces alone repeats the silent loss I want to remove. This parser already refuses malformed extended values, so I refuse here too, with "missing section", and the same check covers a series that does not start at 0. This is a visible change, because a header with a stray `filename*1` parses today.

A repeated number needs its own check. `ParseMediaType` refuses a repeated name, but `filename*1` and `filename*1*` are different names to it, although both claim position 1. Neither is clearly the right one, so the insertion into the section map tells me the place is taken, and the header is refused with "repeated section".

Encoded pieces need a charset to interpret their bytes, and only section 0 can supply it. If section 0 is plain and a later piece is encoded, as in `filename*0=a; filename*1*=%20b`, no charset is ever named. Today that header fails with "extended value without charset", and I keep both the refusal and the message instead of assuming UTF-8. The opposite mix is legal: after an encoded section 0, a plain piece is appended literally, so a percent sign in it stays a percent sign.

`extendedValue` does two jobs, checking the charset prefix and unescaping the rest. Later sections need only the second, so I move the unescaping and its error wrapping into a small helper that both paths call. Unsplit extended values go through the same steps as before, including the charset comparison and the resulting messages.

For precedence, a sender that includes both `filename` and a split form most likely means the plain one as a fallback for old readers, just as with `filename*`. Split values therefore join the `extended` map, which already displaces plain values. If `filename*` and a split series both appear, the unsplit value is inserted first, and `emplace` leaves an existing key alone, so it wins. The series is still joined and checked in that case, so a broken one is refused even when its value would not be used.

Tests should pin down both example headers, pieces listed out of order, and a series of at least eleven sections so that numeric order is really exercised. They should also cover a plain `filename` beside a split one, `filename*` beside a split one, a literal percent sign in a plain piece after an encoded first one, and the refusals for a gap, a missing section 0, a repeated number and an encoded piece without a charset. A name such as `filename*01` should stay under its own name.

@@ -1,12 +1,13 @@
 /*
  * Writes a file name in the plainest parameter form that can carry it, and parses such headers
  * back. The writer tries a token, then a quoted string, then percent-encoded UTF-8. The reader
- * leaves the grammar to ParseMediaType, then decodes the extended parameters and merges them with
- * the plain ones.
+ * leaves the grammar to ParseMediaType, then joins values split over numbered parameters, decodes
+ * the extended ones and merges both with the plain ones.
  */
 #include "base/content_disposition.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <fmt/format.h>
@@ -27,6 +28,31 @@
 // token.
 bool TokenChar(unsigned char c) {
   return c > ' ' && c < 0x7F && kTSpecials.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// A parameter name in RFC 2231 terms: "filename*1*" is the encoded section 1 of "filename".
+struct ParamName {
+  std::string base;
+  std::optional<std::int64_t> section;
+  bool encoded = false;
+};
+
+ParamName splitName(std::string_view name) {
+  ParamName out;
+  out.encoded = name.size() > 1 && name.back() == '*';
+  if (out.encoded) name.remove_suffix(1);
+  const std::size_t star = name.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    const std::string_view digits = name.substr(star + 1);
+    const std::optional<std::int64_t> number = ParseDecimalInt64(digits);
+    // Printed back and compared, so "+1" and "01" are no section numbers and stay in the name.
+    if (number && *number >= 0 && std::to_string(*number) == digits) {
+      out.section = number;
+      name = name.substr(0, star);
+    }
+  }
+  out.base = std::string(name);
+  return out;
 }
 
 // What an RFC 2231 value may hold unescaped.
@@ -37,6 +63,12 @@
 }
 
 Error bad(std::string_view why) { return Errorf("malformed Content-Disposition: {}", why); }
+
+Result<std::string> unescape(std::string_view text) {
+  Result<std::string> decoded = PathUnescape(text);
+  if (!decoded) return Fail(bad(decoded.error().text()));
+  return decoded;
+}
 
 // charset'language'percent-encoded
 Result<std::string> extendedValue(std::string_view text) {
@@ -49,9 +81,33 @@
   const std::string charset = ToLowerASCII(text.substr(0, first));
   // US-ASCII is a subset of UTF-8, so neither charset needs conversion after unescaping.
   if (charset != kExtendedCharset && charset != "us-ascii") return Fail(bad("unsupported charset"));
-  Result<std::string> decoded = PathUnescape(text.substr(second + 1));
-  if (!decoded) return Fail(bad(decoded.error().text()));
-  return decoded;
+  return unescape(text.substr(second + 1));
+}
+
+// One numbered piece of a value, as it stands in the header.
+struct Section {
+  std::string_view text;
+  bool encoded = false;
+};
+
+// The value sent as name*0, name*1 and so on; `sections` is not empty.
+Result<std::string> joinSections(const std::map<std::int64_t, Section>& sections) {
+  // Only section 0 names the charset, for itself and for the encoded sections after it.
+  const bool charset = sections.begin()->second.encoded;
+  std::string out;
+  std::int64_t expected = 0;
+  for (const auto& [number, piece] : sections) {
+    if (number != expected++) return Fail(bad("missing section"));
+    if (!piece.encoded) {
+      out += piece.text;
+      continue;
+    }
+    if (!charset) return Fail(bad("extended value without charset"));
+    Result<std::string> decoded = number == 0 ? extendedValue(piece.text) : unescape(piece.text);
+    if (!decoded) return Fail(decoded.error());
+    out += *decoded;
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,19 +163,31 @@
   if (!parsed) return Fail(bad(parsed.error().text()));
   Disposition d;
   d.Type = parsed->type;
-  // Extended values are collected before any plain one is stored, so they win wherever they stand
-  // in the header.
+  // Extended and split values are collected before any plain one is stored, so they win wherever
+  // they stand in the header.
   std::map<std::string, std::string> extended;
+  std::map<std::string, std::map<std::int64_t, Section>> split;
   for (auto& [name, text] : parsed->params) {
-    if (name.size() > 1 && name.back() == '*') {
+    const ParamName part = splitName(name);
+    if (part.section) {
+      // "filename*1" and "filename*1*" are two names to ParseMediaType but claim one place.
+      const bool ok = split[part.base].emplace(*part.section, Section{text, part.encoded}).second;
+      if (!ok) return Fail(bad("repeated section"));
+    } else if (part.encoded) {
       Result<std::string> decoded = extendedValue(text);
       if (!decoded) return Fail(decoded.error());
-      extended.emplace(name.substr(0, name.size() - 1), std::move(*decoded));
-    }
+      extended.emplace(part.base, std::move(*decoded));
+    }
+  }
+  // emplace keeps what is already there, so an unsplit extended value beats a split one.
+  for (const auto& [name, sections] : split) {
+    Result<std::string> joined = joinSections(sections);
+    if (!joined) return Fail(joined.error());
+    extended.emplace(name, std::move(*joined));
   }
   for (auto& [name, text] : parsed->params) {
-    // Skips the starred originals and each plain value that has an extended counterpart.
-    if (name.back() == '*' || extended.count(name) != 0) continue;
+    // Skips the starred originals, the sections and each plain value that one of them replaces.
+    if (name.back() == '*' || splitName(name).section || extended.count(name) != 0) continue;
     d.Params.emplace_back(name, std::move(text));
   }
   for (auto& p : extended) d.Params.push_back(std::move(p));
